The `list_regions` and `server_status` tools do all their work before `dispatch_tool` returns, so the event loop stands still while the reader module is imported or the health monitor runs its check. An agent asking for either can stall every other request on that loop. Both should let the loop keep serving while the import or the check waits, as `get_history` does. Results must keep their present keys, values and order, and the state figures must still be taken at the call. A failing health check should still fail the call, though the error may arrive when the result is awaited.

`dispatch_tool` returns an awaitable for each tool, but for two of them the awaitable is only a wrapper. `asgi::ready(list_regions())` and `asgi::ready(server_status(s))` evaluate their argument first, so the whole result is built on the calling thread, which is the event loop's. By the time `ready` gets the value, nothing is left to await. The comment at the top of the file says these tools only read the state, and that is not quite true of either.

`list_regions` imports `orvane_anpr.orvane_anpr_r_v16` to get `REGION_MAPPING`. Once the module is loaded, that is a lookup. The first time, it is a real import, which reads files and runs module code, and a reader module probably pulls in more of its own. `server_status` calls `s.health_monitor.attr("check")()` whenever there is a monitor. I have no bound on how long that check takes, and a health check is exactly the sort of code that touches a disk or a database.

The file already has the right pattern in `get_history`, which passes a `py::cpp_function` to `run_sync` from `anyio.to_thread` and returns the awaitable it gets. I want the same for the other two, so the lookup of `run_sync` moves into a small helper, `on_worker`, which all three use. It stays an ordinary function rather than a template, because `py_once` keeps one stored object per call site and a template would multiply those sites.

The server's own recognition pool is the other candidate, and I reject it. It is admitted through a bounded queue, so a status request would be refused or delayed just when the server is busiest, which is when an agent most wants the status. The anyio threads are separate from that queue. They have a limit of their own, so a status call can still wait for a free thread, but the loop keeps turning while it waits.

A worker thread does not help by itself, because of the GIL. The loop gets its turn only when the worker lets go of it. An import does so while reading files and between bytecodes, and a Python health check does so in the same way. A C++ loop over a dict does not. Whatever part of `list_regions` is plain C++ therefore still holds up the loop from the worker thread, and that part has to be short.

At present it is longer than it needs to be. For each row of `region_groups_v16()` the code walks the whole table again, repeats the type and length checks on every entry, and calls `str_utf8` again for every two-letter key. The v16 readers have 215 aliases, so the number of visits is 215 times the number of group rows. I split this into `countries_of`, which walks the table once and keeps each country key with its decoded region code, and `groups_of`, which only compares prefixes on that shorter vector.

The membership rule must not shift in the process. A code joins a group when it is longer than the prefix, starts with it, and is not in `never`. `joins` carries those three conditions over unchanged. Take an invented table that maps `fr` and `france` to `eup_fr`, and an invented group with prefix `eup_` and an empty `never`. The present lines skip `france` because its length is not 2 and give the group `["fr"]`. The new lines drop `france` in `countries_of` and also give `["fr"]`. A code equal to `eup_` itself joins in neither version.

The shape of the result stays too. Members are sorted with the list's own `sort`, a group without members is left out, and groups appear in the order of the rows. When the import or the attribute lookup raises an ordinary error, `catch_ordinary` still catches it and the result holds only `major_regions`. That code simply runs on the worker now, in `region_table`.

For `server_status` I do not want to move everything. The uptime, the request count and the error count describe the server at the moment of the call, and reading attributes is cheap. If the whole function ran on a worker, those figures would be taken whenever a thread became free. So `state_summary` builds the dict straight away, and only `check` goes to the worker. `asgi::then` puts the check's result under `health` once it arrives.

Suppose `check` waits 300 ms on something outside the process. Under the present lines `dispatch_tool` returns after those 300 ms, and the loop handles nothing in between. Under the new lines it returns once the state is read, the loop serves other requests during the 300 ms, and the awaited dict has `health` as its last key, as before. The uptime is computed before the check in both versions, so it does not grow by the wait. With no monitor there is nothing to wait for, and `asgi::ready` still returns the dict without a `health` key.

One thing does change for a caller: the moment at which an error appears. An exception from `check` is raised inside `dispatch_tool` today, and it will be raised when the awaitable is awaited. The catalogue calls `dispatch_tool` inside `catch_ordinary` and keeps the awaitable as `pending`. It probably handles errors from the await as well, since a failing history read already surfaces there. An unknown tool name is still refused at once, because that branch of `dispatch_tool` is not touched.

Concurrency deserves a look. Two status calls handled by one loop cannot overlap inside `check` today, and on worker threads they can. If the monitor keeps running counters without a lock, that could matter, so its `check` has to be read with this in mind. I would not add a lock here in advance, because the monitor is the right owner for one. `region_table` shares nothing that it writes, so overlapping calls are harmless there.

Tests should pin the behaviour rather than the threads' names. With a monitor whose `check` blocks on a `threading.Event`, a second coroutine on the same loop should be able to set that event, and the status should then complete. Under the present lines that arrangement would never finish. A companion test can record `threading.get_ident()` inside `check` and compare it with the loop's thread.

The remaining tests guard what must stay. `list_regions` should equal a table computed in the test directly from `REGION_MAPPING` for the country codes, and should shrink to `major_regions` when the module lacks that attribute. `server_status` should report the request count as it was at the call even if `check` changes it, should omit `health` without a monitor, and should raise the monitor's own exception type on await when `check` fails.

@@ -3,8 +3,10 @@
 // recognition on the server's worker pool, admitted to the same bounded
 // queue as the HTTP routes' recognitions, and await it (a URL is first
 // fetched by the server's guarded fetcher on its fetchers' pool), so the
-// event loop keeps serving meanwhile; the history is read on a worker
-// thread; the other tools only read the state.
+// event loop keeps serving meanwhile. The history, the region table (whose
+// first reading may import the reader's module) and the health check of the
+// status are read on a worker thread; the rest of the status only reads the
+// state, at the call.
 #include "bind/pch.hpp"
 
 #include <chrono>
@@ -56,6 +58,15 @@
     s.process_image = s.module.attr("process_image");
     s.health_monitor = s.module.attr("health_monitor");
     return s;
+}
+
+// Awaitable: the result (or the error) of work, called without arguments on
+// a worker thread. The event loop gets its turn whenever work lets go of the
+// GIL, as Python code and waits do; C++ code run here while holding the GIL
+// should be short.
+py::object on_worker(const py::cpp_function &work) {
+    py::object &run_sync = ov::bind::py_once([]() -> py::object { return py::module_::import("anyio.to_thread").attr("run_sync"); });
+    return run_sync(work);
 }
 
 // The image of a detection call, decoded by the HTTP routes' decoder and
@@ -109,10 +120,51 @@
     return asgi::then_await(fetched, [s, region](py::object body) { return recognise(s, body, region); });
 }
 
+// A country code of the region table and the region code it reads as.
+struct Country {
+    py::object key;
+    std::string code;
+};
+
+// The country codes among the table's aliases, in one pass over the table.
+std::vector<Country> countries_of(const py::dict &codes) {
+    std::vector<Country> countries;
+    for (auto [key, code] : codes) {
+        if (!PyUnicode_Check(key.ptr()) || !PyUnicode_Check(code.ptr())) continue;
+        if (PyUnicode_GET_LENGTH(key.ptr()) != 2) continue;  // country codes only
+        countries.push_back({py::reinterpret_borrow<py::object>(key), bind::str_utf8(code)});
+    }
+    return countries;
+}
+
+// Whether a region code reads within a group: it starts with the group's
+// prefix, is longer, and is not one of those that never join.
+bool joins(const std::string &code, const ov::ocr::RegionGroup &group) {
+    const std::string_view prefix(group.prefix);
+    if (code.size() <= prefix.size() || code.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::find(group.never.begin(), group.never.end(), std::string_view(code)) ==
+           group.never.end();
+}
+
+// Group code -> sorted country codes, without the groups nobody joins.
+py::dict groups_of(const std::vector<Country> &countries) {
+    py::dict groups;
+    for (const auto &g : ov::ocr::region_groups_v16()) {
+        py::list members;
+        for (const Country &country : countries) {
+            if (joins(country.code, g)) members.append(country.key);
+        }
+        if (py::len(members) == 0) continue;
+        members.attr("sort")();
+        groups[g.code] = members;
+    }
+    return groups;
+}
+
 // The region table of the readers, the one GET /api/regions shows: every
 // alias with the region code it reads as, and for each group the readers
 // form (Europe, ex-USSR, ...) the country codes that read within it.
-py::dict list_regions() {
+py::dict region_table() {
     py::dict out;
     py::list major;
     for (const char *r : kMajorRegions) major.append(r);
@@ -123,26 +175,15 @@
     });
     if (missing) return out;
     py::dict codes = PyDict_Check(table.ptr()) ? py::dict(table) : py::dict();
-    py::dict groups;
-    for (const auto &g : ov::ocr::region_groups_v16()) {
-        const std::string_view prefix(g.prefix);
-        py::list members;
-        for (auto [key, code] : codes) {
-            if (!PyUnicode_Check(key.ptr()) || !PyUnicode_Check(code.ptr())) continue;
-            if (PyUnicode_GET_LENGTH(key.ptr()) != 2) continue;  // country codes only
-            const std::string c = bind::str_utf8(code);
-            if (c.size() <= prefix.size() || c.compare(0, prefix.size(), prefix) != 0) continue;
-            if (std::find(g.never.begin(), g.never.end(), std::string_view(c)) != g.never.end())
-                continue;
-            members.append(key);
-        }
-        if (py::len(members) == 0) continue;
-        members.attr("sort")();
-        groups[g.code] = members;
-    }
     out["country_codes"] = codes;
-    out["region_groups"] = groups;
+    out["region_groups"] = groups_of(countries_of(codes));
     return out;
+}
+
+// Awaitable: the region table, read on a worker thread, since the first
+// reading may have to import the reader's module.
+py::object list_regions() {
+    return on_worker(py::cpp_function(&region_table));
 }
 
 double now_seconds() {
@@ -150,8 +191,8 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-py::dict server_status(const Server &s) {
-    const py::object &state = s.state;
+// The status as far as the server's state tells it, without the health check.
+py::dict state_summary(const py::object &state) {
     const bool loaded = !state.attr("detector").is_none();
     py::object config = state.attr("config");
     py::object models = config.is_none() ? py::object(py::none()) : config.attr("get")("models");
@@ -171,8 +212,21 @@
     out["errors"] = state.attr("error_count");
     for (const char *key : {"detector_version", "ocr_version", "region"})
         out[key] = models.attr("get")(key, "?");
-    if (!s.health_monitor.is_none()) out["health"] = s.health_monitor.attr("check")();
     return out;
+}
+
+// Awaitable: the state as it is at the call, then, where the server has a
+// health monitor, the result of its check, run on a worker thread. A check
+// that raises fails the call when it is awaited.
+py::object server_status(const Server &s) {
+    py::dict out = state_summary(s.state);
+    py::object monitor = s.health_monitor;
+    if (monitor.is_none()) return asgi::ready(out);
+    py::cpp_function check([monitor]() -> py::object { return monitor.attr("check")(); });
+    return asgi::then(on_worker(check), [out](py::object health) -> py::object {
+        out["health"] = health;
+        return out;
+    });
 }
 
 // The history size a call asks for, bounded to 1..1000 (default 20).
@@ -195,8 +249,7 @@
     py::object db = s.state.attr("db");
     if (db.is_none()) return asgi::ready(py::list());
     py::cpp_function read([db, limit]() { return db.attr("get_history")(py::arg("limit") = limit); });
-    py::object &run_sync = ov::bind::py_once([]() -> py::object { return py::module_::import("anyio.to_thread").attr("run_sync"); });
-    return run_sync(read);
+    return on_worker(read);
 }
 
 }  // namespace
@@ -231,8 +284,8 @@
     auto is = [&](const char *tool) { return name.equal(py::str(tool)); };
     if (is("detect_plate")) return detect_plate(s, arguments);
     if (is("detect_plate_url")) return detect_plate_url(s, arguments);
-    if (is("list_regions")) return asgi::ready(list_regions());
-    if (is("server_status")) return asgi::ready(server_status(s));
+    if (is("list_regions")) return list_regions();
+    if (is("server_status")) return server_status(s);
     if (is("get_history")) return get_history(s, arguments);
     fail(PyExc_ValueError, py::str("Unknown tool: ") + py::str(name));
 }
